The drag and drop tests of the frame editor widget build the same enter, move and drop events in two ways. One helper sends the whole sequence at once and reports through optional output pointers. The test that drops outside the grid cannot use it, because it reads the hover cell during the drag, so it repeats the event construction by hand. Drag events should be constructed in one place that serves tests sending a complete drag as well as tests checking the widget between steps. The events sent, their order and the existing checks must stay the same.

The helper `sendDrag` creates a `QMimeData`, builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at one position, and sends them in turn. A caller has no chance to look at the widget before the function returns, and it can use only a single position for the whole drag. That is enough for a test interested in the outcome, but not for one interested in the steps.

`dropOutsideGridWritesNothing` is of the second sort. It needs the hover cell after the move at (4, 4), again after a move to (70, 4), and then it needs a drop at (70, 4). Its own comment says that `sendDrag` does not allow this, so it writes out the mime data and four event constructions itself. Each of them repeats `Qt::MoveAction`, the data pointer, `Qt::LeftButton` and `Qt::NoModifier`, exactly as the helper does.

The second awkwardness is how the helper reports. It takes `bool* entered` and `bool* dropped`, both optional, and writes through each one that is not null. In `deletedAnimationPaintsGrey` only the drop matters, so the call passes `nullptr` for the first. It also starts `dropped` as true, with a comment explaining that the check would otherwise pass even if the flag were never written. That comment exists only because of the output parameter.

Both problems have one cause: the unit of reuse is the whole drag, while the tests need the single step. So I make the step the unit. A small struct, `Drag`, owns the target pointer and the mime data and offers `enter`, `move` and `drop`. Each takes a position, sends one event and returns whether that event was accepted.

The three event classes are constructed here with the same five arguments, so one private member template, `send`, can build any of them. The public functions only choose the event type. This leaves one construction line in place of three in the helper and four in the outside-grid test, and the action, the button and the modifiers can no longer differ between tests by accident.

I considered keeping `sendDrag` and giving it a callback to run between the move and the drop, or a second position. Either would cover the outside-grid test, but that test checks the hover cell twice and changes position between the checks, so the parameter list would have to grow around one caller. Separate steps express the same thing as ordinary statements in the test. I also considered leaving `sendDrag` as a wrapper over the new struct that returns both answers. It would have two callers, one of which ignores half the result, so three plain calls in each of them read better.

Lifetime needs some care. The events hold only a pointer to the mime data, so the data has to outlive each of them. In `sendDrag` that holds because the data is a local declared before the events. In `Drag` it is a member, and every event is a local inside `send`, so an event is always gone before the data is. `QMimeData` is a `QObject` and cannot be copied, which means a `Drag` cannot be copied either, and no copy can end up with events pointing at the wrong data.

There is one small difference in event lifetime. Today the enter event still exists while the move and the drop are handled, whereas afterwards each event is destroyed as soon as its step returns. That would matter only if the widget kept a pointer to an earlier event. It probably does not, since events are valid only during their handler, and a widget relying on it would fail in a real drag too.

The drop has to go out even when the enter was refused, because that is how the tests prove that the drop handler rejects foreign data by itself. `Drag` keeps no record of earlier answers, so no step is skipped on account of another. I state this in the comment on the struct, since a reader might expect a drag helper to stop after a refusal.

In `drops` I could compare the result of `enter` directly inside the `QCOMPARE`. I prefer to store both answers and leave the two comparisons after the drop, where they are now. A failing `QCOMPARE` returns from the test function at once, and Qt remembers the current drop target between the enter and the drop. Finishing the drag before the first comparison means that a failing row does not leave an unfinished drag behind for the next row.

Take the row in `drops` that drags a tile with number 37 and offset 2 onto a block, where `accepted` is true. Today `entered` and `dropped` start as false, `sendDrag` sets both from the events, and both comparisons see true. With the new lines `entered` is the return value of `drag.enter(at)` and `dropped` that of `drag.drop(at)`, with the move sent between them. The position is `f.centreOf(2, 1)` for all three steps, as before. A refused row gives false and false in both forms, and the same events are sent.

For the outside-grid test, the enter and the move at (4, 4) are followed by the expectation that the hover cell is (0, 0). The move to (70, 4) lies past the right edge of the single 64 pixel cell, so the hover cell is expected to be (-1, -1). The drop at (70, 4) must leave `written.count()` at 0. The new calls `drag.enter`, `drag.move` and `drag.drop` use the same points in the same order, and the spy on the frame is still created after the move away and before the drop, so it observes the same part of the drag.

In `deletedAnimationPaintsGrey` the check becomes `QVERIFY(!drag.drop(at))`. The answer is now read from the event that was just sent, so no starting value can hide a missing answer, and the explanation of why the flag begins as true can go. The payload stays the encoded tile drag with 1 and 1, and the enter and move at (4, 4) still come first, so the widget without its animation goes through the same sequence.

No new test is needed, because this restructures test code and what it checks is already written down. What has to hold is that `drops`, `dropOutsideGridWritesNothing` and `deletedAnimationPaintsGrey` keep their expectations exactly as they are and still pass. I deliberately do not add checks on the answers of the enter and the moves in the outside-grid test, although the return values would now make that easy. Doing so would mix new expectations into a change that is meant to preserve the old ones.

@@ -108,26 +108,35 @@
     return image;
 }
 
-// Sends enter, move and drop in turn without a real drag. The drop is sent even when the enter was
-// refused, so the drop handler has to reject foreign data by itself. The two flags report what was
-// accepted, and a caller may leave them out.
-void sendDrag(QWidget* target, const QString& format, const QByteArray& payload, const QPoint& at,
-              bool* entered = nullptr, bool* dropped = nullptr)
-{
-    // The events keep only a pointer to the data, so it has to outlive all three of them.
+// A drag with one payload, sent to a widget step by step without a real drag, so that a test can
+// look at the widget between two steps. Each step sends its event whatever became of the one
+// before: a drop goes out even when the enter was refused, so the drop handler has to reject
+// foreign data by itself. Every step returns whether its event was accepted.
+struct Drag
+{
+    Drag(QWidget* widget, const QString& format, const QByteArray& payload)
+        : target(widget)
+    {
+        data.setData(format, payload);
+    }
+
+    bool enter(const QPoint& at) { return send<QDragEnterEvent>(at); }
+    bool move(const QPoint& at) { return send<QDragMoveEvent>(at); }
+    bool drop(const QPoint& at) { return send<QDropEvent>(at); }
+
+private:
+    // The three event classes take the same arguments, so one body builds any of them.
+    template<typename Event> bool send(const QPoint& at)
+    {
+        Event event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* target;
+    // The events keep only a pointer to the data, so it has to outlive all of them.
     QMimeData data;
-    data.setData(format, payload);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (entered)
-        *entered = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    if (dropped)
-        *dropped = drop.isAccepted();
-}
+};
 
 QString toolTipAt(QWidget* widget, const QPoint& pos)
 {
@@ -615,9 +624,13 @@
     f.frame()->setCell(1, 2, f.cell(Shown { 3, 4, true, false, false }));
     QSignalSpy written(f.frame(), &AnimationFrame::frameChanged);
     QSignalSpy cells(&f.editor, &FrameEditorWidget::selectedCellChanged);
-    bool entered = false;
-    bool dropped = false;
-    sendDrag(&f.editor, format, payload, f.centreOf(2, 1), &entered, &dropped);
+    // The whole drag is sent before the first check, so that a failing row leaves no unfinished
+    // drag behind for the next one.
+    const QPoint at = f.centreOf(2, 1);
+    Drag drag(&f.editor, format, payload);
+    const bool entered = drag.enter(at);
+    drag.move(at);
+    const bool dropped = drag.drop(at);
     QCOMPARE(entered, accepted);
     QCOMPARE(dropped, accepted);
     QCOMPARE(f.frame()->cell(1, 2), f.cell(expected));
@@ -641,23 +654,17 @@
 {
     Fixture f(0, QSize(1, 1));
     QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
-    // The events are built by hand here because the hover cell has to be read between them, which
-    // sendDrag does not allow.
-    QMimeData data;
-    data.setData(Payloads::TileDragMimeType, Payloads::encodeTileDrag({ 37, 2 }));
-    QDragEnterEvent enter(QPoint(4, 4), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.editor, &enter);
-    QDragMoveEvent move(QPoint(4, 4), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.editor, &move);
+    // The hover cell is read between the steps of the drag, as the drop clears it.
+    Drag drag(&f.editor, Payloads::TileDragMimeType, Payloads::encodeTileDrag({ 37, 2 }));
+    drag.enter(QPoint(4, 4));
+    drag.move(QPoint(4, 4));
     QCOMPARE(f.editor.hoverCell(), QPoint(0, 0));
     // The grid is one cell of 64 pixels, so x = 70 is past its right edge. Leaving the grid clears
     // the hover cell while the drag goes on.
-    QDragMoveEvent away(QPoint(70, 4), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.editor, &away);
+    drag.move(QPoint(70, 4));
     QCOMPARE(f.editor.hoverCell(), QPoint(-1, -1));
     QSignalSpy written(f.frame(), &AnimationFrame::frameChanged);
-    QDropEvent drop(QPoint(70, 4), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.editor, &drop);
+    drag.drop(QPoint(70, 4));
     // The format is the right one, so only the position keeps this drop from writing or selecting.
     QCOMPARE(written.count(), 0);
     QCOMPARE(f.frame()->cell(0, 0), f.cell(Shown {})); // a new cell, showing 0
@@ -747,11 +754,12 @@
     delete f.animation.data();
     QVERIFY(f.editor.currentFrame().isNull());
     QCOMPARE(f.editor.grab().toImage().pixelColor(4, 4), QColor(Qt::darkGray));
-    // Starts as true so that the check fails unless the drop event really came back unaccepted.
-    bool dropped = true;
-    sendDrag(&f.editor, Payloads::TileDragMimeType, Payloads::encodeTileDrag({ 1, 1 }), QPoint(4, 4), nullptr,
-             &dropped);
-    QVERIFY(!dropped);
+    // Only the answer to the drop counts here; the enter and the move lead up to it as in any drag.
+    const QPoint at(4, 4);
+    Drag drag(&f.editor, Payloads::TileDragMimeType, Payloads::encodeTileDrag({ 1, 1 }));
+    drag.enter(at);
+    drag.move(at);
+    QVERIFY(!drag.drop(at));
     // There is no result to compare: the call only has to return without touching the deleted
     // frame.
     f.editor.setOffset(3);
